The path segment test leaves out names that contain a percent sign, including one that already looks escaped, and names with a plus sign. It also compares only escaped text. Cover these names and confirm that the server decodes the same name the till was given, because a wrongly escaped name could delete another record.

The rows around "query marks" feed names into the path of three delete requests, and the checks at the end compare each request's `target` with the escaped text. The name "x?y=1&z" covers characters that have a meaning in a URL, and the Devanagari name covers bytes outside ASCII. Neither contains a percent sign, which is the escape character itself, or a plus sign, which some decoders turn into a blank.

The percent sign is the case that can go wrong quietly. Take a ticket named "T%2F1". Correctly escaped it is "T%252F1", and one decoding gives "T%2F1" back. If the escaping ever took the name for text that is already escaped and passed it through, the server would decode it to "T/1", which is another name, and the delete could hit another ticket. The two rows shown next to the new ones would not notice that. "50% off" must become "50%25%20off", and "A+B" must become "A%2BB". `pathSegment` is declared as percent-encoding one segment, so these values follow from its contract, and I expect the rows to pass with the program as it stands.

New rows alone would still compare only escaped text with escaped text, so a mistake in a row's expected value could hide a mistake in the code. `ScriptedServer::Request` also records `path`, the decoded path, so I compare that with the plain `name` for all three deletes. For "T%2F1" the first request then has to show the target "/api/res/hold-cart/T%252F1" and the path "/api/res/hold-cart/T%2F1". I keep the `target` checks, because the decoded path cannot tell an escaped slash from a real one: both read as "T/1".

The comparison with `path` runs for the rows already there as well, except "..", where the test returns before the checks at the end. For "x?y=1&z" it shows that the question mark arrives as part of the name and does not start a query. Only the test needs to change, since it asks nothing new of the escaping itself.

@@ -383,6 +383,16 @@
                                                << "..";
         QTest::newRow("query marks") << "x?y=1&z"
                                      << "x%3Fy%3D1%26z";
+        // The percent sign is the escape character itself and must be escaped too. A name that
+        // looks escaped already is still a plain name: passed through as it is, "T%2F1" would
+        // reach the server as "T/1", which is another ticket.
+        QTest::newRow("percent sign") << "50% off"
+                                      << "50%25%20off";
+        QTest::newRow("looks like an escape") << "T%2F1"
+                                              << "T%252F1";
+        // Some decoders read a bare plus sign as a blank.
+        QTest::newRow("plus") << "A+B"
+                              << "A%2BB";
         // Letters outside ASCII are escaped byte by byte in UTF-8: four code points of three bytes
         // give twelve escapes, followed by %20 for the blank and a plain 1.
         QTest::newRow("unicode") << "मेज़ 1"
@@ -410,6 +420,11 @@
         QCOMPARE(QString::fromStdString(reqs[0].target), "/api/res/hold-cart/" + encoded);
         QCOMPARE(QString::fromStdString(reqs[1].target), "/api/pos/sale/" + encoded);
         QCOMPARE(QString::fromStdString(reqs[2].target), "/api/res/printers/" + encoded);
+        // Decoded once by the server, each path must end in the very name that was passed in. The
+        // targets above are still needed: a decoded path does not tell "%2F" from a real slash.
+        QCOMPARE(QString::fromStdString(reqs[0].path), "/api/res/hold-cart/" + name);
+        QCOMPARE(QString::fromStdString(reqs[1].path), "/api/pos/sale/" + name);
+        QCOMPARE(QString::fromStdString(reqs[2].path), "/api/res/printers/" + name);
     }
 
     // Reply text is decoded by its declared charset; JSON without one is UTF-8.
